The Wayland tests check that web data kept by a run on X11 is still there under Wayland, but they do not check the way back. Someone who tries a Wayland session and then returns to X11 should find what they last changed under Wayland, not an older value. Please cover that return trip with the real shell, so that a split between the two sessions' data is noticed.

The case at the end of the tests opens the shell under Wayland and expects `localStorage` to give `"Kept on X11"`, and the opening comment describes the same direction: web data that a run on X11 left. Nothing there writes a value under Wayland and reads it in a later X11 run. The shell could import X11 data into a separate Wayland store when it starts, and this check would still pass, although anything changed under Wayland would be missing after a return to X11.

I want one case that follows a person through three runs on the same home directory: X11, then Wayland, then X11 again. The first run stores `First on X11` and the Wayland run replaces it with `Changed on Wayland`. The last run must read the replacement. Starting with a value from X11 matters, because a store that is split or copied once then gives a wrong older value rather than just a missing one. With shared data the last `getItem` gives `"Changed on Wayland"`. With a one-time copy it would give `"First on X11"`, and the new expectation would fail, while the present check would accept that same shell.

I could extend the existing case with a third run, but a failure would then be harder to place, and that case has a clear meaning of its own. A separate test keeps both directions readable. I also prefer to keep one `VirtualDisplay` and one set of X11 options for both X11 runs, so that the visit to Wayland is what separates them. The `home` option says where the web engine keeps its data, so passing the same directory to all three launches is what makes the comparison meaningful. The key is one of the test's own, which means the page probably never writes to it.

Each run has to end before the next one starts, since the web engine probably writes its storage out as it closes. The first two runs therefore sit in their own scopes and use `ASSERT_EQ` on an exit status of 0: if either ends badly, reading the value later proves nothing. Under Wayland the window closes through `closeWindowFromShell`, because the tests have no window manager to ask there, while the X11 runs use `closeWindow`. The harness describes the first as the same path that the window manager's close takes, so I expect the storage to be kept in both cases. The Wayland run also keeps the 60-second page timeout that the existing Wayland case uses.

The shell itself needs no change for this, as I expect it to use the same data directory on both. The opening comment does need new wording, because it names just the data that X11 left. What the new test should pin down is the value read in the last X11 run, together with a clean exit from all three runs.

@@ -1,6 +1,7 @@
 // The shell as a native Wayland client under weston's headless backend: the
 // app id a compositor looks the desktop entry up by, the window's size,
-// independent launches, closing, and the web data a run on X11 left.
+// independent launches, closing, and the web data that runs on X11 and on
+// Wayland leave for each other.
 
 #include <gtest/gtest.h>
 #include <regex>
@@ -101,5 +102,34 @@
     EXPECT_EQ(shell->waitForExit(), 0);
 }
 
+TEST(ShellOnWayland, LeavesItsChangesToLocalStorageForALaterRunOnX11)
+{
+    TempDir home("x11-wayland-x11-home");
+    auto display = VirtualDisplay::start();
+    ShellOptions onX11;
+    onX11.home = home.path();
+    {
+        auto shell = ShellProcess::launch(display.get(), onX11);
+        shell->waitForPage();
+        shell->evaluate("localStorage.setItem('session-switch-test', 'First on X11'); return null;");
+        shell->closeWindow();
+        ASSERT_EQ(shell->waitForExit(), 0);
+    }
+    {
+        auto compositor = WaylandCompositor::start();
+        auto shell = ShellProcess::launch(nullptr, onWayland(*compositor, home.path()));
+        shell->waitForPage(60s);
+        shell->evaluate("localStorage.setItem('session-switch-test', 'Changed on Wayland'); return null;");
+        shell->closeWindowFromShell();
+        ASSERT_EQ(shell->waitForExit(), 0);
+    }
+    // The older value here would mean that Wayland worked on a copy.
+    auto shell = ShellProcess::launch(display.get(), onX11);
+    shell->waitForPage();
+    EXPECT_EQ(shell->evaluate("return localStorage.getItem('session-switch-test');"), "\"Changed on Wayland\"");
+    shell->closeWindow();
+    EXPECT_EQ(shell->waitForExit(), 0);
+}
+
 } // namespace
 } // namespace tavro::harness
